The URL window tests never leave the Open URL dialog by cancelling it, and never check what a second opening offers. A regression that converts a URL the user backed out of, or forgets the last one taken, would go unnoticed. Cover both: cancelling after typing a URL takes no input and asks for no folder, and reopening after a run offers that run's URL.

The test that ends just above the Escape case accepts the dialog, waits for its run, and checks that `asked` is still 1 because the folder was kept when it was changed. That covers the accepting path only. `AskForUrl` promises an empty result when the user cancels and says that it offers the last URL, and the window keeps `FLastUrl` for the next opening. Neither promise has a check in this suite, although a user meets both as soon as they open the dialog and change their mind.

The dialog is modal, so `ButtonOpenUrl->click()` does not return until the dialog closes, and the answer has to come from inside its event loop. I want three openings in one scenario, so a small fixture helper is worthwhile. It starts a 5 ms polling timer, clicks the button, and hands the dialog and its URL field to the test once the dialog is the active modal widget. The fixture's `WhenShown` does not fit, because it needs a `QDialog` that exists beforehand, and this one is made during the click. The timer can live on the stack: it fires only while the click is running the dialog, and it is destroyed when the helper returns.

The first opening types `Url()` and calls `reject()`, which does not depend on the dialog having a particular Cancel button. Afterwards `FileName()` must be empty and `asked` must be 0. If the window took the typed text anyway, `FileName()` would probably be `Url()` at that point, since a request records its file at once. Today nothing in the suite would catch that; with the new case the first expectation fails.

The second opening types the same URL and clicks OK. One run has to end, and `asked` becomes 1 because no folder is stored yet. This step also guards the first one: if the helper never reached a dialog, the empty `FileName()` would prove nothing, but then `WaitForRuns` would fail here. The third opening reads the field before touching it, and the text must equal `Url()`. It then types `Url()` with ".gone" appended and cancels. Using a different text matters, because repeating the same URL would leave `FileName()` equal to `Url()` whether or not the cancel was respected. With ".gone", a wrongly accepted text shows up as a different name.

I leave one thing unpinned: what the second opening offers after a first cancel. The headers promise that the last URL is offered, but they do not say whether text that was typed and then abandoned counts, so a check there would be a guess. I also avoid a fixed wait after each cancel. The name is checked as soon as the click returns, and `Running()` is checked after the last cancel in case a run were started directly. Only the tests change, so the window behaves as before.

@@ -52,6 +52,20 @@
       for (const auto& line : form.EventLog().DebugLog()) ended += line.find("Processing ended") != std::string::npos;
       return ended >= runs && !form.Running();
     });
+  }
+
+  // Clicks Open URL and runs `act` on the dialog and its URL field from
+  // inside the dialog's own event loop; returns once the dialog has closed.
+  static void WithUrlDialog(TFormOrbicast& form, const std::function<void(QDialog&, QLineEdit&)>& act) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();
+      act(*dialog, *dialog->findChild<QLineEdit*>());
+    });
+    poll.start(5);
+    form.ButtonOpenUrl->click();
   }
 
   QString Url() const { return QString::fromStdString(server.Url(std::string("/") + kTile + "_B03.jp2")); }
@@ -132,6 +146,36 @@
   EXPECT_EQ(asked, 1) << "the folder was kept when it was changed";
 }
 
+// A cancelled Open URL dialog takes nothing, whatever was typed; after a run
+// the dialog offers that run's URL.
+TEST_F(UrlWindow, OpenUrlCancelledTakesNothingAndTheLastUrlIsOffered) {
+  answer = QString::fromStdString(saved.path());
+  const auto form = NewForm();
+  ASSERT_TRUE(WaitFor([&] { return !form->TimerStartup->isActive(); }));
+  WithUrlDialog(*form, [&](QDialog& dialog, QLineEdit& field) {
+    field.setText(Url());
+    dialog.reject();
+  });
+  EXPECT_TRUE(form->FileName().isEmpty());
+  EXPECT_EQ(asked, 0);
+
+  WithUrlDialog(*form, [&](QDialog& dialog, QLineEdit& field) {
+    field.setText(Url());
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  ASSERT_TRUE(WaitForRuns(*form, 1));
+  QString offered;
+  WithUrlDialog(*form, [&](QDialog& dialog, QLineEdit& field) {
+    offered = field.text();
+    field.setText(Url() + ".gone");
+    dialog.reject();
+  });
+  EXPECT_EQ(offered, Url());
+  EXPECT_EQ(form->FileName(), Url());
+  EXPECT_FALSE(form->Running());
+  EXPECT_EQ(asked, 1);
+}
+
 // Escape while a band's request hangs: the run ends, the window is usable
 // again, and nothing is written.
 TEST_F(UrlWindow, EscapeEndsARunWhoseRequestHangs) {
